When the post-dial tones reach a wait, the run stops until the user presses Dial again, but the call screen gives no sign of it. The remaining tail appears in the number field as plain text, and a user who is listening to the call, or working in another window, can miss that a key press is needed.

Underline the tail line while its tail is held for Dial, and ask the desktop for attention for a limited time when the program's window is not active. The underline goes when the wait ends. A wait with no tail left shows neither sign, and displayed texts stay as they are.

At a wait with tail text left, `Wait` puts the tail into `Memo1`, moves the cursor to the end and releases the run with `m_sender.reset()`. After that the program does nothing until the user presses Dial. The only feedback is that the field now holds different characters, and these look like any other number. Someone at an automated menu has to work out that the tones have stopped on purpose and that the next step is theirs.

The cause is that the waiting state exists only as the flag `m_awaitingWaitKey`. Code can read that flag, but no widget reflects it. So I want a visible state that starts when a wait with something to send begins, and ends wherever the wait ends.

The obvious first idea is a message such as "press Dial to continue". User-visible texts come from numbered entries in the language pack, so a new message would need a new entry there, and I do not want to borrow a number whose text I have not checked. Adding characters to the tail line is no better. The label holds the bare tail, and anything that compares its text with the tail would then see something else. A font attribute leaves the text alone and needs no translation.

Among the font attributes I choose underline over bold. Bold changes the character widths, so the line could shift or be cut off when the wait starts. Bold may also already be part of the label's design, and in that case switching it off afterwards would damage the normal look. An underline is unlikely to be part of a plain status line. `MarkTail` copies the label's current font and changes only the underline, so family, size and weight stay as they were.

I mark the tail line and not the number field, although the field shows the tail as well. The call screen also writes the active call's name or number into that field when the call state changes. An underline on the field could therefore end up beneath text that has nothing to do with the wait. The tail line is dedicated to the post-dial tail, which makes it the safer place.

An underline only helps a person who is looking at the window. During a call many users have another program in front, so the start of a wait also calls `QApplication::alert` on the label's window. Qt ignores that call when the window is already active, so someone working in the program gets the underline alone. I prefer this to a beep, which would sound over the call even when the user is looking at the screen.

The alert needs a time limit. With a duration of 0, Qt keeps it until the window becomes active, but a wait can also end because the other side hangs up, and then nobody needs to come. `kWaitAlertMs` is 10000, which gives ten seconds to notice the request. The limit covers only the desktop's alert. The wait itself has no timeout, and the underline stays for as long as the wait does.

Take `Wait` called for the current run with `dialledPart` "100" and `tail` "W12". Today the field shows "W12", the cursor goes to the end, the run is released, the `tail.isEmpty()` test is false and the function returns. With the new lines the same steps happen first. Then the tail line's font reports `underline()` as true, and the desktop is asked for attention if the window is not active. The text in the field is still "W12".

Now take the same call with an empty `tail`. Today `Done(run)` is called at once, because there is nothing to send. That stays, but the function now returns right after it, before the mark and the alert. Without this early return the user would be called to a wait that is already over, and the empty label would carry an underline with no wait behind it.

The mark has to go at each point where a wait ends. In `ContinueAfterWait` I clear it at the top, before the test for an empty field, because both outcomes end the wait. With an empty field the function clears the flag and returns without a tone, so a mark cleared further down would stay on a line that no longer waits for anything. `DropPendingWait` and `Stop` clear the mark next to the place where they empty the label. `Prepare` clears it as well, so a new number's tail never inherits the underline of an earlier one.

`MarkTail` returns early when the underline already has the wanted value. Most numbers have no wait at all, and for them `Prepare` and `Stop` would otherwise set an identical font on the label each time. The early return also makes it harmless to clear the mark where it may not be set, so those callers need no condition of their own. In `Stop` in particular I clear it unconditionally, whether the call ended during a wait or during a run.

Nothing changes for callers. The signatures are the same, and the call manager's calls to `Prepare`, `ContinueAfterWait` and `DropPendingWait` need no adjustment, nor do the reports that the run makes through `Wait` and `Done`. The mark lives in the label's own font, so the class needs no new member. One thing remains to be checked: if a style sheet sets a text decoration on this label, it probably overrides the font's underline.

A test can read `SpicalDTMF->font().underline()` directly. It should be false after `Prepare`, true after a current run reports a wait with a non-empty tail, and false again after `ContinueAfterWait`, both with a character in the field and with the field emptied. The same check belongs after `DropPendingWait`, after `Stop`, and after a wait with an empty tail. It is also worth asserting that the label's text is still exactly the tail while the underline is on. The alert depends on the platform's window system, so I would leave it to a manual check with another window in front.

@@ -5,6 +5,10 @@
  * m_senderId. Stop and DropPendingWait raise that id, so reports from a run they gave up change
  * nothing. At a wait the run is released and the tail sits in the number field until
  * ContinueAfterWait sends the field's first character and starts a new run for the rest.
+ *
+ * While a tail is held at a wait, the tail line is underlined, and the desktop is asked to point at
+ * the window if the user works elsewhere. Whatever ends the wait (Dial, a new number, a waiting
+ * call, the end of the call) takes the underline away. The texts themselves carry no sign of it.
  */
 #include "voice/PostDialTones.h"
 
@@ -13,8 +17,45 @@
 #include "voice/DialRules.h"
 #include "voice/Ui_sendspecialdtmf.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How long the desktop points at the window when a wait begins while another window is active.
+// It is limited because the wait may also end with the call, and then nobody needs to come.
+constexpr int kWaitAlertMs = 10000;
+
+// What the tail line says about the text it shows.
+enum class TailMark {
+    None,          // no key press is awaited for it
+    AwaitingDial,  // it is held at a wait until Dial is pressed
+};
+
+// Underlines the tail line while its text awaits Dial. The mark is a font attribute, so the
+// label's text stays the bare tail and needs no translation. An underline, unlike bold type,
+// leaves the width of the text as it is.
+void MarkTail(QLabel& line, TailMark mark)
+{
+    const bool underline = mark == TailMark::AwaitingDial;
+    QFont font = line.font();
+    // Most numbers never wait; their tail line keeps the font it has.
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    line.setFont(font);
+}
+
+// Asks the desktop to point at the window of the tail line. Qt does nothing when that window is
+// already the active one.
+void AskForDial(const QLabel& line)
+{
+    QApplication::alert(line.window(), kWaitAlertMs);
+}
+
+} // namespace
 
 PostDialTones::PostDialTones(CardEngine& engine, CallScreen& screen)
     : m_engine(engine)
@@ -33,6 +74,8 @@
     // The dialled part is kept only when there is a tail; otherwise it stays empty.
     m_dialledPart = m_hasTail ? split.dialled : QString();
     m_screen.SpicalDTMF->setText(m_tail);
+    // A new number waits for nothing yet, even when the one before it was left at a wait.
+    MarkTail(*m_screen.SpicalDTMF, TailMark::None);
 }
 
 void PostDialTones::Start()
@@ -66,9 +109,15 @@
     m_screen.Memo1->setText(tail);
     m_screen.Memo1->end(false);
     m_sender.reset();
-    // A wait with no tail left has nothing to send, so the run finishes at once.
-    if (tail.isEmpty())
+    // A wait with no tail left has nothing to send, so the run finishes at once and the user is
+    // not asked for anything.
+    if (tail.isEmpty()) {
         Done(run);
+        return;
+    }
+    // From here on nothing happens until Dial is pressed, so the user has to be told.
+    MarkTail(*m_screen.SpicalDTMF, TailMark::AwaitingDial);
+    AskForDial(*m_screen.SpicalDTMF);
 }
 
 void PostDialTones::Done(std::uint64_t run)
@@ -86,6 +135,8 @@
 
 void PostDialTones::ContinueAfterWait()
 {
+    // The wait ends here whatever the field holds, so the mark goes before the field is looked at.
+    MarkTail(*m_screen.SpicalDTMF, TailMark::None);
     const QString field = m_screen.Memo1->text();
     // With an empty field the wait ends without a tone, and the tail state is left as it is.
     if (field.isEmpty()) {
@@ -123,6 +174,7 @@
     m_awaitingWaitKey = false;
     m_hasTail = false;
     m_screen.SpicalDTMF->clear();
+    MarkTail(*m_screen.SpicalDTMF, TailMark::None);
     // Raising the id makes any late report from the dropped run fail its check.
     ++m_senderId;
     m_sender.reset();
@@ -142,4 +194,6 @@
     m_sender.reset();
     m_tail.clear();
     m_screen.SpicalDTMF->clear();
+    // The call may have ended during a wait; without a wait this changes nothing.
+    MarkTail(*m_screen.SpicalDTMF, TailMark::None);
 }
